The lifecycle tests spell out the log prefix for an unusable saved target four times, once with a line feed fused to its front. State that wording once, so a rewording needs one correction and the expectations read clearly. The checks must stay as strict.

Two tests expect the daemon's line for a saved target it refuses to restore, and both write the prefix "dropping unusable target from the state file: " by hand. The restore test has it once inside a fmt::format pattern and once concatenated with the NormalizeHostname message. The standard error test has it twice in one long concatenation, where the second literal starts with "\n" because the end of the first line is glued to the start of the next. That makes it hard to see that the text is simply two complete lines, and a change of wording would need four matching corrections.

The varying part is always the reason after the prefix, so I want a small function, DroppedLine, that takes the reason and returns the line without a line feed. A format constant like kMoved would also work, but three of the four reasons are finished messages and need no formatting, so a function reads better. Taking a hostname instead of a reason would not cover the duplicate entry, whose reason is the "already registered" text and not a NormalizeHostname error. I keep the function in this file, next to kMoved, since both describe expected log lines.

The expected strings must come out identical. If ports[1] is 13371, the duplicate entry gives the prefix followed by the quoted Hostname(1) and " is already registered on 127.0.0.1:13371", both now and through DroppedLine. For "not-a-hostname" and "still.not", the present concatenation gives prefix, message, line feed, prefix, message, line feed, and the new one gives the same sequence with each "\n" standing after its own line.

In the standard error test I keep comparing err.Text() and do not switch to Lines(), because the whole text also pins the final line feed. The local variable text then has no purpose, and err.Text() can be read directly in the check, still after std::cerr has its own buffer back. No new case is needed, as the existing expectations already pin the wording and the order.

@@ -15,6 +15,12 @@
 
 // Takes the target's label, its saved port and its new port, in that order.
 constexpr const char* kMoved = "{}: local port {} was in use, now on {} \xE2\x80\x94 re-point your tool";
+
+// The log line of a saved target that is not restored, without its line feed. `reason` is the
+// part that differs between targets.
+std::string DroppedLine(const std::string& reason) {
+  return "dropping unusable target from the state file: " + reason;
+}
 
 TEST(StartTest, FreshStartSavesTheChosenControlPort) {
   HomeDir home;
@@ -222,9 +228,8 @@
   // serves.
   EXPECT_EQ(run.err.Lines(),
             (std::vector<std::string>{
-                fmt::format("dropping unusable target from the state file: \"{}\" is already registered on 127.0.0.1:{}",
-                            Hostname(1), ports[1]),
-                "dropping unusable target from the state file: " + proxy::NormalizeHostname(web).error().message(),
+                DroppedLine(fmt::format("\"{}\" is already registered on 127.0.0.1:{}", Hostname(1), ports[1])),
+                DroppedLine(proxy::NormalizeHostname(web).error().message()),
             }));
   // The entry with port 0 gets ports[0], the lowest free one, and its hostname has lost the
   // surrounding blanks.
@@ -355,11 +360,8 @@
   // Must happen before the capture is destroyed, or std::cerr would keep a dangling buffer. The
   // checks in the block are therefore EXPECT: a failing ASSERT would return without getting here.
   std::cerr.rdbuf(saved);
-  const std::string text = err.Text();
-  EXPECT_EQ(text, "dropping unusable target from the state file: " +
-                      proxy::NormalizeHostname("not-a-hostname").error().message() +
-                      "\ndropping unusable target from the state file: " +
-                      proxy::NormalizeHostname("still.not").error().message() + "\n");
+  EXPECT_EQ(err.Text(), DroppedLine(proxy::NormalizeHostname("not-a-hostname").error().message()) + "\n" +
+                            DroppedLine(proxy::NormalizeHostname("still.not").error().message()) + "\n");
 }
 
 }  // namespace
